The battle-front pickers hide their failures. When the formation or stratagem table cannot be read, the picker treats it as empty and the exception's reason is lost. A stratagem number outside the table leaves a dead button without explanation. When the fighting general's index lies outside the row list, the chosen row is not stored, yet his card shows it as if it were. Each of these failures should be reported on standard error with enough detail to find the bad data, and the card should show only a row that was stored. Pickers should otherwise behave as they do today.

The pickers already survive bad data, but they do it silently. `FormationCount` and `WiseCount` read entry 0 when a table counts 0, and they catch `std::exception` without naming it, so `what()` is dropped and the callers receive 0. A missing data file, a malformed record and a table that is truly empty therefore all look the same from outside, although the exception most likely says which of them it is.

`SetPolicy` has a similar gap. Its condition `s < 0 || s >= count || !policyBtnList[i]` joins two different situations: a stratagem number that the table does not contain, and a slot without a button. Both go to `continue`. The first is a fault in the data, and it leaves a blank button that nobody can explain without a debugger. I split the condition so that only the bad number is reported, and the loop still moves on to the next slot, which keeps button `i` matched with `list[i]`.

The row picker is worse, because it misleads the player. `SetRow` writes `war.rightPos` only when `rightId` is inside the list, but it sets the card's text in either case. Take `rightId` equal to -1, three entries in `rightPos` and `row` equal to 1. Today nothing is stored, the card reads "前列" and the picker closes as if the choice had worked. With the change nothing is stored, the card keeps its previous text, the picker still closes, and standard error receives "ToWar pickers: row not stored, general index -1 is outside the list of 3 rows". With `rightId` equal to 1 the entry becomes 1 and the card reads "前列", exactly as before.

For the stratagems, suppose general 12 has the list {7, 40, 3} and the table holds 30 entries. Today buttons 0 and 2 are filled and button 1 is passed over without a word. Afterwards the same two buttons are filled, and the report says that general 12 lists stratagem 40 outside the table of 30. The general's index, the number and the table's size together are enough to find the wrong record.

One case needs care. If the stratagem table cannot be read, `count` is 0 and every number in the list falls outside it. Reporting each of them would bury the real cause under messages that only follow from it. `WiseCount` has already reported the failed read by then, so `SetPolicy` reports a number only when `count` is above 0.

I considered letting the exceptions pass through instead of catching them. That would turn an empty picker into an error in the middle of opening a panel, and the callers are written to accept a count of 0. Catching stays right, and only the silence is wrong. I also considered showing the text in the game, but the player can do nothing about a broken table. Standard error needs only `<iostream>`, and one small helper, `Report`, gives the messages a common prefix. The engine probably has its own logging, and whether these messages should go through it later still has to be checked.

A failed read is not remembered, so a later call with the count still at 0 tries again and reports again. I leave it that way: the retry exists today, and a table that becomes readable is then picked up. The repetition should stay modest, because these counts are probably asked for only when a picker opens or a button is pressed, not on every frame.

A test should pin down the row picker first: with an index outside the list, `rightPos` and the card text stay as they were and the picker closes, while a valid index changes both. For the tables, a loader that throws should still give an empty picker, and the captured standard error should contain the exception's text. For the stratagem list, a bad number between two good ones should give one report and leave the two neighbouring buttons enabled, while a failed table read should give no reports about individual numbers.

@@ -1,6 +1,7 @@
 // The three pickers of the battle front: the formation of the player's general, his row, and the side's
 // stratagem. A choice takes effect at once, shows on the player's cards and closes the picker.
 #include <exception>
+#include <iostream>
 #include <string>
 
 #include "campaign/Controller.h"
@@ -14,6 +15,10 @@
 
 War& TheWar() { return War::Instance(); }
 data::Info& World() { return data::Info::Instance(); }
+
+// For failures that the player meets only as an empty picker, a dead button or a choice without
+// effect: writes the cause to the standard error stream.
+void Report(const std::string& failure) { std::cerr << "ToWar pickers: " << failure << '\n'; }
 
 // Null when the button is missing or has no text below it, so callers test the result.
 engine::ui::Text* Label(const engine::Handle<engine::ui::Button>& button) {
@@ -37,13 +42,14 @@
 
 // The number of formations that can be read. At a count of 0 it reads entry 0 and then asks for
 // the count again, so a table that is filled by that read is counted. If the read throws, the
-// result is 0 and the callers treat the table as empty.
+// reason is reported, the result is 0 and the callers treat the table as empty.
 int FormationCount() {
   data::Info& info = World();
   if (info.FormationCount() == 0) {
     try {
       info.GetFormationInfo(0);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      Report(std::string("formation table not read, no formation can be chosen: ") + e.what());
       return 0;
     }
   }
@@ -56,7 +62,8 @@
   if (info.WiseCount() == 0) {
     try {
       info.GetWiseInfo(0);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      Report(std::string("stratagem table not read, no stratagem can be chosen: ") + e.what());
       return 0;
     }
   }
@@ -162,14 +169,19 @@
 
 // Row 1 is the front and 0 the back. The row is stored in war.rightPos under the index rightId,
 // which is tested for being negative before the cast, since -1 would turn into a huge size_t. An
-// index outside the list stores nothing.
+// index outside the list stores nothing: it is reported, and the card keeps its text so that it never
+// shows a row that the war does not have.
 void SetRow(const engine::Handle<GeneralPosPanel>& outer, int row) {
   ui::Sound::Instance().SetMouseSound();
   War& war = TheWar();
-  if (war.rightId >= 0 && static_cast<size_t>(war.rightId) < war.rightPos.size())
+  if (war.rightId >= 0 && static_cast<size_t>(war.rightId) < war.rightPos.size()) {
     war.rightPos[static_cast<size_t>(war.rightId)] = row;
-  if (outer && outer->sceneView && outer->sceneView->rightWarItem)
-    if (engine::ui::Text* t = outer->sceneView->rightWarItem->generalPosTmp.Get()) t->SetText(row ? "前列" : "后列");
+    if (outer && outer->sceneView && outer->sceneView->rightWarItem)
+      if (engine::ui::Text* t = outer->sceneView->rightWarItem->generalPosTmp.Get()) t->SetText(row ? "前列" : "后列");
+  } else {
+    Report("row not stored, general index " + std::to_string(war.rightId) + " is outside the list of " +
+           std::to_string(war.rightPos.size()) + " rows");
+  }
   CloseOuter(outer);
 }
 
@@ -217,8 +229,15 @@
   for (size_t i = 0; i < list.size() && i < policyBtnList.size(); ++i) {
     const int s = list[i];
     // A number outside the table is skipped but keeps its place, so button i still matches list[i]
-    // as OnPolicyBtn expects.
-    if (s < 0 || s >= count || !policyBtnList[i]) continue;
+    // as OnPolicyBtn expects. It is reported unless the whole table is missing, which WiseCount has
+    // reported already.
+    if (s < 0 || s >= count) {
+      if (count > 0)
+        Report("general " + std::to_string(gIdx) + " lists stratagem " + std::to_string(s) +
+               ", outside the table of " + std::to_string(count));
+      continue;
+    }
+    if (!policyBtnList[i]) continue;
     const InfoBean::Wise& wise = World().GetWiseInfo(s);
     policyBtnList[i]->SetInteractable(true);
     if (engine::ui::Text* t = Label(policyBtnList[i])) t->SetText(wise.Name);
